The start-up tests cover --output with a full device name in lower case, with a name that fits nothing, and with no options. They leave out the rest of what a session script may pass: the start of a name, a name that is also the start of a longer one, a name that fits two devices, the virtual port, None, and --start alone. They also look at one or two Out items, so a second checked item could go unnoticed. Please cover these cases and have the start-up tests state exactly which outputs are checked.

The start-up tests run the whole application with a StartupChoices value and look at the menu once the posted commands have been handled. StartupChoicesChooseTheOutputThenStart passes "surge xt:midi in" with Start on, AnOutputNoItemMatchesIsReportedAndNoneStaysChecked passes "Surge" when there are no devices, and WithoutStartupChoicesNothingIsChosen passes nothing. A session script can ask for more than that, and those forms have no run of the whole application among these tests.

The contract for names is stated where MatchOutItem is declared. The case of the letters does not matter, an item whose whole text matches comes first, and otherwise the name must be the start of exactly one item. Only the case rule and the plain failure are exercised here today. The precedence of a whole name, the shortened name and the ambiguous name each deserve a run that goes from the choice to the midiOutOpen call.

The second weakness is in how the tests read the menu. The first one computes deviceChecked as Checked(window, 204) && !Checked(window, 201), and the other two look at item 201 alone. Choosing an output should leave one item checked, but these expressions say nothing about the remaining items.

Take the first test with its two devices, and suppose a fault left both 203 and 204 checked. The present expression asks about 204, which is checked, and about 201, which is not, so deviceChecked is true and the test passes. If I collect the ids of the checked items instead, I get 203 and 204, and ElementsAre(204) fails and prints both ids. In the same way, a menu with 201 and 202 both checked satisfies noneChecked today, but it does not satisfy ElementsAre(201).

So I want a helper that walks the Out popup and returns the ids of its checked items. platform/win/menu.h already declares GetSubMenu, GetMenuItemCount and GetMenuItemID, so the walk needs nothing new from the platform code. I could read the state through GetMenuState too, but Checked asks the real QAction, which is what the user sees. I therefore keep Checked and call it for each id.

One edge needs care in that walk. GetMenuItemID gives 0xFFFF for a popup, and a separator made by MenuSeparator carries the id 0. Looking up an action for either could give a null pointer, which Checked would dereference. The helper skips both values, so it works whether or not the Out menu holds a separator.

The three existing tests also repeat the same step: wait for the posted commands, read some items, close the window. Five or six more copies of that lambda would bury what differs between the cases. I prefer a small MenuReading value with the checked outputs and the state of the joystick, and a function that returns the step which fills it in and closes the window. A parameterized test would be the other way to share it, but the cases differ in device names and in the calls they expect, so separate named tests read better.

MenuReading holds two flags for the joystick, Free and Captured, instead of one. Start available with Stop greyed means free, and Start greyed with Stop available means captured. If both items were available or both greyed, neither flag would be set, so a half-updated menu fails whichever state the test expects. Both flags begin as false and the list begins empty, so a step that never gets to read the menu fails as well.

Standard error is the other repeated part. Two tests call CaptureStderr, expect an exit code of 0 from Run and then fetch the text. I move that sequence into AppRun as one method that returns the text. The expectation on the exit code stays inside it, so neither test gives up a check, and the new cases can tell a quiet success from a reported failure.

For the shortened name I use "FLUID Synth" with the two device names the first test already has. Only device 0 starts with that text, so the checked list should be 203 and the only open should be midiOutOpen(0, 0, 0, 0). Start is off in this case, which also pins down that choosing an output by itself leaves the joystick free and makes no joySetCapture call.

For the whole name I list "Surge XT:MIDI In" first and "Surge XT" second, and ask for "surge xt". Both items start with that text, so a matcher that took the first fit would open device 0, and one that only counted fits would refuse. The documented rule gives device 1, item 204. For the ambiguous case I use two devices whose names both start with "FLUID Synth". The result should be item 201, no open, and a report on standard error. I check only that the report names the option and the value, because the declaration does not promise the rest of the wording for this situation.

The two fixed items need cases of their own. "virtual port (velvix)" should check 202 and open the mapper, whose id MIDI_MAPPER is 0xFFFF, so the record should read midiOutOpen(65535, 0, 0, 0). "none" should leave 201 checked and open nothing. On its own that looks the same as a name that was not found, so the silence on standard error is what makes this test meaningful.

The last case is Start with no output given. The existing test without choices shows that Start is available while item 201 is checked, so the command should go through and capture the joystick without opening anything. I expect one joySetCapture call, an empty list of opens and a joyReleaseCapture(0) by the time the run ends. I place it beside the test that closes the window while captured, since it covers the same ending for a run without an output. How Start behaves after a name that fits nothing is not spelled out in the declaration, so I do not fix an expectation for it.

All of this stays within the test program, and the calls the existing tests compare remain compared as they are. The order check after midiOutOpen(1, 0, 0, 0) still follows the reading of the menu, and the full message for "Surge" is still expected word for word. I also include the standard headers for the types the helpers name, because they now appear in the signatures written here and should not depend on what another header happens to bring in.

@@ -16,6 +16,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/icon_access.h"
 #include "platform/win/menu.h"
@@ -49,6 +54,13 @@
     return app.Run();
   }
 
+  // Runs, expecting the exit code 0, and returns what was written to standard error meanwhile.
+  std::string RunForStandardError() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(), 0);
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Declared before the fakes that take its address, so it is built first and destroyed last.
   CallLog log;
   RecordingMmSystem mm{&log};
@@ -71,6 +83,41 @@
 }
 bool Enabled(win::HWND window, std::uint16_t id) {
   return win::MenuItemAction(win::GetMenu(window), id)->isEnabled();
+}
+
+// The ids of all checked items of the Out menu. The devices follow "&None", 201, and the virtual
+// port, 202, so device 0 is 203 and device 1 is 204.
+std::vector<std::uint16_t> CheckedOutputs(win::HWND window) {
+  const win::HMENU out = win::GetSubMenu(win::GetMenu(window), 0);
+  std::vector<std::uint16_t> checked;
+  for (int position = 0; position < win::GetMenuItemCount(out); ++position) {
+    const std::uint16_t id = win::GetMenuItemID(out, position);
+    // A separator (0) or a popup (0xFFFF) has no command to look up.
+    if (id != 0 && id != 0xFFFF && Checked(window, id)) {
+      checked.push_back(id);
+    }
+  }
+  return checked;
+}
+
+// What the menu shows of the output and the joystick. Neither flag is set when Start and Stop
+// contradict each other, or when the menu was never read.
+struct MenuReading {
+  std::vector<std::uint16_t> Outputs;  // the checked items of Out
+  bool Free = false;                   // Start available, Stop greyed
+  bool Captured = false;               // Start greyed, Stop available
+};
+
+// A step that reads the menu once the posted commands have been handled, then closes the window.
+std::function<void(win::HWND)> ReadMenuAndClose(MenuReading& reading) {
+  return [&reading](win::HWND window) {
+    AfterThePostedCommands([&reading, window] {
+      reading.Outputs = CheckedOutputs(window);
+      reading.Free = Enabled(window, 300) && !Enabled(window, 400);
+      reading.Captured = !Enabled(window, 300) && Enabled(window, 400);
+      win::WindowWidget(window)->close();
+    });
+  };
 }
 
 TEST(VelvixApp, ShowsTheMainWindowAndEndsWhenItIsClosed) {
@@ -91,27 +138,14 @@
 // What a session script asks for on the command line is done as the menu does it, once the
 // window shows: the output chosen, then the capture.
 TEST(VelvixApp, StartupChoicesChooseTheOutputThenStart) {
-  bool deviceChecked = false, started = false;
-  AppRun run(
-      [&](win::HWND window) {
-        AfterThePostedCommands([&, window] {
-          // The devices follow "&None", 201, and the virtual port, 202, so device 0 is 203 and
-          // device 1 is 204.
-          deviceChecked = Checked(window, 204) && !Checked(window, 201);  // device 1
-          // Start greyed and Stop available is how the menu shows that the joystick is captured.
-          started = !Enabled(window, 300) && Enabled(window, 400);
-          win::WindowWidget(window)->close();
-        });
-      },
-      StartupChoices{"surge xt:midi in", true});
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"surge xt:midi in", true});
   // Set before the run so that the Out menu lists them. The choice above is in lower case and
   // still finds the second one.
   run.mm.DeviceNames = {"FLUID Synth (1234):Synth input port (1234:0)", "Surge XT:MIDI In"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("velvix")));
-  EXPECT_TRUE(deviceChecked);
-  EXPECT_TRUE(started);
+  EXPECT_THAT(run.RunForStandardError(), testing::Not(testing::HasSubstr("velvix")));
+  EXPECT_THAT(menu.Outputs, ElementsAre(204));
+  EXPECT_TRUE(menu.Captured);
   const auto calls = run.mm.Calls();
   const auto open = std::find(calls.begin(), calls.end(), "midiOutOpen(1, 0, 0, 0)");
   ASSERT_NE(open, calls.end());
@@ -122,38 +156,74 @@
 }
 
 TEST(VelvixApp, AnOutputNoItemMatchesIsReportedAndNoneStaysChecked) {
-  bool noneChecked = false;
-  AppRun run(
-      [&](win::HWND window) {
-        AfterThePostedCommands([&, window] {
-          // Without device names the menu has just the two items the message lists, so "Surge"
-          // matches neither. The program goes on with no output.
-          noneChecked = Checked(window, 201);
-          win::WindowWidget(window)->close();
-        });
-      },
-      StartupChoices{"Surge", false});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  MenuReading menu;
+  // Without device names the menu has just the two items the message lists, so "Surge" matches
+  // neither. The program goes on with no output.
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"Surge", false});
+  EXPECT_THAT(run.RunForStandardError(),
               testing::HasSubstr("\nvelvix: --output Surge: the Out menu has no such item; it "
                                  "has: None, Virtual port (Velvix)\n"));
-  EXPECT_TRUE(noneChecked);
+  EXPECT_THAT(menu.Outputs, ElementsAre(201));
+  EXPECT_TRUE(run.log.Matching("midiOutOpen").empty());
+}
+
+// An output chosen without the start is opened, and the joystick stays free.
+TEST(VelvixApp, TheStartOfANameChoosesTheOneOutputItFits) {
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"FLUID Synth", false});
+  run.mm.DeviceNames = {"FLUID Synth (1234):Synth input port (1234:0)", "Surge XT:MIDI In"};
+  EXPECT_THAT(run.RunForStandardError(), testing::Not(testing::HasSubstr("velvix")));
+  EXPECT_THAT(menu.Outputs, ElementsAre(203));
+  EXPECT_TRUE(menu.Free);
+  EXPECT_THAT(run.log.Matching("midiOutOpen"), ElementsAre("midiOutOpen(0, 0, 0, 0)"));
+  EXPECT_TRUE(run.log.Matching("joySetCapture").empty());
+}
+
+TEST(VelvixApp, AWholeNameComesBeforeALongerOneThatStartsWithIt) {
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"surge xt", false});
+  // The longer name is listed first, so taking the first item that fits would be wrong.
+  run.mm.DeviceNames = {"Surge XT:MIDI In", "Surge XT"};
+  EXPECT_THAT(run.RunForStandardError(), testing::Not(testing::HasSubstr("velvix")));
+  EXPECT_THAT(menu.Outputs, ElementsAre(204));
+  EXPECT_THAT(run.log.Matching("midiOutOpen"), ElementsAre("midiOutOpen(1, 0, 0, 0)"));
+}
+
+TEST(VelvixApp, TheStartOfTwoNamesIsReportedAndChoosesNeither) {
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"FLUID Synth", false});
+  run.mm.DeviceNames = {"FLUID Synth (1234):Synth input port (1234:0)",
+                        "FLUID Synth (5678):Synth input port (5678:0)"};
+  EXPECT_THAT(run.RunForStandardError(), testing::HasSubstr("velvix: --output FLUID Synth"));
+  EXPECT_THAT(menu.Outputs, ElementsAre(201));
+  EXPECT_TRUE(run.log.Matching("midiOutOpen").empty());
+}
+
+TEST(VelvixApp, TheVirtualPortIsChosenByItsName) {
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"virtual port (velvix)", false});
+  EXPECT_THAT(run.RunForStandardError(), testing::Not(testing::HasSubstr("velvix")));
+  EXPECT_THAT(menu.Outputs, ElementsAre(202));
+  // 65535 is MIDI_MAPPER.
+  EXPECT_THAT(run.log.Matching("midiOutOpen"), ElementsAre("midiOutOpen(65535, 0, 0, 0)"));
+}
+
+// The menu looks as it does for a name that is not found; only the silence tells them apart.
+TEST(VelvixApp, NoneIsChosenByItsNameWithoutAReport) {
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{"none", false});
+  EXPECT_THAT(run.RunForStandardError(), testing::Not(testing::HasSubstr("velvix")));
+  EXPECT_THAT(menu.Outputs, ElementsAre(201));
   EXPECT_TRUE(run.log.Matching("midiOutOpen").empty());
 }
 
 // Without options nothing is chosen: "&None" checked, the joystick free, nothing opened.
 TEST(VelvixApp, WithoutStartupChoicesNothingIsChosen) {
-  bool asEver = false;
-  AppRun run([&](win::HWND window) {
-    AfterThePostedCommands([&, window] {
-      // All three are read before the close, while the menu still shows what startup left.
-      asEver = Checked(window, 201) && Enabled(window, 300) && !Enabled(window, 400);
-      win::WindowWidget(window)->close();
-    });
-  });
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_TRUE(asEver);
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu));
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_THAT(menu.Outputs, ElementsAre(201));
+  EXPECT_TRUE(menu.Free);
   EXPECT_TRUE(run.log.Matching("midiOutOpen").empty());
   EXPECT_TRUE(run.log.Matching("joySetCapture").empty());
 }
@@ -181,6 +251,18 @@
                           "MessageBox(owner, \"Unknown Error 0001h\", \"midiOutClose\", 0x10)"));
   EXPECT_EQ(*(release + 5), "WriteProfileString(Sondrik, Resolution, 0)");
   EXPECT_EQ(tail.back(), "WriteProfileString(Sondrik, Bdown, 127)");
+}
+
+// The start needs no output: the joystick is captured, and let go again by the close.
+TEST(VelvixApp, StartWithoutAnOutputCapturesAndTheCloseReleases) {
+  MenuReading menu;
+  AppRun run(ReadMenuAndClose(menu), StartupChoices{std::nullopt, true});
+  EXPECT_THAT(run.RunForStandardError(), testing::Not(testing::HasSubstr("velvix")));
+  EXPECT_THAT(menu.Outputs, ElementsAre(201));
+  EXPECT_TRUE(menu.Captured);
+  EXPECT_TRUE(run.log.Matching("midiOutOpen").empty());
+  EXPECT_EQ(run.log.Matching("joySetCapture").size(), 1u);
+  EXPECT_THAT(run.log.Entries(), testing::Contains("joyReleaseCapture(0)"));
 }
 
 TEST(VelvixApp, TheWindowShowsIconOne) {
